The `-O` replacement test checks all its ordering rules in one body that loops over `-O` and `-O -B`. One failed ASSERT, for example a missing lock, ends the whole test, so the rules after it go unchecked and the `-O -B` run may never start. If the new list's temporary file is never opened, the test also reads past the end of the trace. Please report the lock, the backup, the temporary file's name and place, the sync before the rename, and the directory sync separately, with each checked in both modes. No existing check may be lost or weakened.

The `ReplaceOrder` suite has a single test, `TheListKeepsAWholeTextUntilTheSyncedNewOneReplacesIt`. It loops over `no_backup` being false and true, runs dorvik under the injector, and then checks the whole sequence of steps against the trace `c`: the lock, the backup, the temporary file, its sync and close, the rename, the directory sync and, with `-B`, the removal of the backup. Everything is in one function body, so everything shares one control flow.

That matters because of how googletest's fatal assertions work. `ASSERT_LT` and `ASSERT_EQ` return from the enclosing function when they fail, and here that function is the test itself. The status check, `ASSERT_LT(lock, c.size())` and `ASSERT_LT(rename, c.size())` each abandon the rest of the body and also any remaining turn of the loop.

Take a trace of 40 calls in which the tool never calls `flock`. `first` reports a failure and returns 40, the size of the trace. `ASSERT_LT(lock, c.size())` then compares 40 with 40, fails and returns. If this happens in the first turn, the reader learns that the lock is missing, but nothing about whether the new list was synced before the rename, and `-O -B` is not run at all. A regression in locking would hide a regression in durability.

There is a second, sharper problem with `open_temp`. It also comes from `first`, so it is 40 in a 40-call trace with no matching open. The only check before it is used is `EXPECT_LT(backup, open_temp)`. With the backup rename at position 20, that check passes, because 20 is less than 40. The test then evaluates `c[open_temp].name`, which indexes one past the end of the vector. `first` has already recorded a failure, but the undefined read may crash the test program before the rest is reported.

The natural cut is along the groups that the comments already draw: the lock; the list and its backup; the temporary file's name and directory; mode, write, sync and close before the rename; and the directory sync with the removal of the backup. Each becomes a test whose name states its rule, so a failing run names the broken rule in its summary instead of one long general sentence.

For the two modes, I considered a value-parameterised suite with `TEST_P`. It would work, but every line of the body would have to move, and the suite would also need an instantiation for a mere two values. Repeating the `for` loop in every test is simpler, but then a failed ASSERT in the `-O` turn would still skip `-O -B`.

A helper that takes a callback solves both. `in_both_modes` makes a fresh `temp_dir`, lays out the files, runs the tool and passes the finished run to a lambda. A fatal assertion inside the lambda returns from the lambda only, so the loop in the helper carries on to the second mode. Since that is a subtle property to rely on, its comment says so. `SCOPED_TRACE` stays in the helper, around the call, so each failure message still tells which mode it came from.

The exit status needs care in this arrangement. An `ASSERT_EQ` in the helper would return from the helper and skip the second mode again. I therefore use `EXPECT_EQ(r.result.status, 0)` and call the check only when the status is 0. A failing run is still a test failure, its trace is still not examined, and the other mode gets its turn.

Several groups need the same reference points: the lock, the rename onto the list's name, the temporary name in front of the `>` and the opening of that file. I put these in a small struct, `replace_run`, beside the trace, the directory name and `no_backup`. They are member functions rather than fields filled in up front, because `first` records a failure when it finds nothing. If they were computed eagerly, a missing lock would fail all five tests; computed on demand, it fails only the tests that ask for it.

`temp()` makes sense only when the rename exists. It reads the call with `calls.at`, so a misuse throws instead of reading out of bounds, and each test that needs the name first asserts that the rename is in the trace. The two tests that index the trace with `open_temp` also assert that it is below `c.size()`. With the 40-call trace from above, that assertion compares 40 with 40, fails, and ends the check of that run cleanly.

The order within the backup test needs some thought. Today the rename is asserted before the loop that counts how often the list is opened, so a missing rename would hide that the list was opened for writing. I place the comparison of `backup` with the opening of the temporary file after that count. The comparison still needs the rename, but nothing independent of it comes later in that test.

All the comparisons stay: the log is closed before the lock, the list is opened after it, the link comes before the backup rename, the write before the sync, the sync before the close, and the close before the rename. No expectation about the tool is new, so a tool that passes now should also pass afterwards. The new assertions on `open_temp` only demand that a call exists which `first` already requires.

Two costs are worth stating. The tool now runs ten times for this suite instead of twice, because each of the five tests does its own two runs. I prefer that to sharing a trace between tests, which would bring back a dependence on order, and the fixture files are probably small enough for it not to matter. Also, the old test name disappears, so a filter that spells it out in full would have to be changed, while a filter on `ReplaceOrder` still works.

These are tests themselves, so what remains is to confirm that they fail in the right way. With a trace that lacks the `flock` call, the lock test and the backup test should fail in both modes, while the tests for the temporary file's name, the sync and the directory should still pass. With a trace that lacks the directory sync, only the last test should fail, again in both modes. The file needs `<functional>` for the callback type, and its opening comment should mention the new arrangement.

@@ -1,10 +1,12 @@
 // The fault injector itself: it sees the tool's calls and only those, and an
 // injected failure hits exactly the call it names. The -O replacement's order
-// of steps is read from the same trace.
+// of steps is read from the same trace, a test for each group of rules, with
+// and without -B.
 #include "fault_support.hpp"
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,45 +77,71 @@
         EXPECT_EQ(r.calls[i].func, clean.calls[i].func) << "call " << i;
 }
 
-TEST(ReplaceOrder, TheListKeepsAWholeTextUntilTheSyncedNewOneReplacesIt) {
+// A finished -O run, and the steps that several tests place the others by. A
+// step is a position in `calls`; a missing one is a failure, see first().
+struct replace_run {
+    bool no_backup;
+    std::string dir; // the list's directory, as the trace names it
+    std::vector<traced_call> calls;
+
+    std::size_t lock() const { return first(calls, "flock", dir + "/" + lock_file); }
+    // The new list takes the list's name.
+    std::size_t rename() const { return first(calls, "rename", ">" + dorvik_files::list_name); }
+    // The new list's name until then; only for a trace that has the rename.
+    std::string temp() const {
+        const std::string& names = calls.at(rename()).name;
+        return names.substr(0, names.find('>'));
+    }
+    std::size_t open_temp() const { return first(calls, "open", base_name(temp())); }
+};
+
+// Runs `dorvik -O` and `dorvik -O -B`, each on fresh files, and hands each run
+// to `check`. An ASSERT that fails in `check` ends the check of that run only.
+void in_both_modes(const std::function<void(const replace_run&)>& check) {
     for (bool no_backup : {false, true}) {
         SCOPED_TRACE(no_backup ? "-O -B" : "-O");
         temp_dir d;
         dorvik_files::lay_out(d.path(), false);
-        std::vector<std::string> args = dorvik_files::replace_args(no_backup);
-        traced_run r = run_traced(dorvik_path, args, in_dir(d.path()));
-        ASSERT_EQ(r.result.status, 0);
-        const auto& c = r.calls;
-        std::string dir = std::filesystem::canonical(d.path()).string();
+        traced_run r =
+            run_traced(dorvik_path, dorvik_files::replace_args(no_backup), in_dir(d.path()));
+        EXPECT_EQ(r.result.status, 0);
+        if (r.result.status == 0)
+            check({no_backup, std::filesystem::canonical(d.path()).string(), r.calls});
+    }
+}
+
+TEST(ReplaceOrder, TheLockIsTakenOnceTheLogIsReadAndKeptToTheEnd) {
+    in_both_modes([](const replace_run& run) {
+        const auto& c = run.calls;
 
         // The lock of the list's directory is taken once the log is read and
         // before the backup is made, on a descriptor that stays open to the
         // end of the run.
         std::size_t log_closed = first(c, "close", dorvik_files::log_name);
-        std::size_t lock = first(c, "flock", dir + "/" + lock_file);
+        std::size_t lock = run.lock();
         ASSERT_LT(lock, c.size());
         EXPECT_LT(log_closed, lock);
         int lock_fd = c[lock].fd;
         for (std::size_t i = lock; i < c.size(); ++i) {
             EXPECT_FALSE(c[i].func == "close" && c[i].fd == lock_fd) << "the lock is given back";
         }
-
+    });
+}
+
+TEST(ReplaceOrder, TheBackupIsALinkOfTheListMadeBeforeTheNewListIsOpened) {
+    in_both_modes([](const replace_run& run) {
+        const auto& c = run.calls;
         // The list is opened once, for reading, after the lock; the backup
         // is a second name of the list, made under a temporary name and
         // renamed into place before anything is written; the list itself is
         // never opened for writing, nor the backup at all.
         std::size_t open_list = first(c, "open", "/" + dorvik_files::list_name);
-        EXPECT_LT(lock, open_list);
+        EXPECT_LT(run.lock(), open_list);
         std::size_t link =
             first(c, "link", dorvik_files::list_name + ">." + dorvik_files::backup_name + ".new-");
         EXPECT_LT(open_list, link);
         std::size_t backup = first(c, "rename", ">" + dorvik_files::backup_name);
         EXPECT_LT(link, backup);
-        std::size_t rename = first(c, "rename", ">" + dorvik_files::list_name);
-        ASSERT_LT(rename, c.size());
-        const std::string temp = c[rename].name.substr(0, c[rename].name.find('>'));
-        std::size_t open_temp = first(c, "open", base_name(temp));
-        EXPECT_LT(backup, open_temp);
         long list_opens = 0;
         for (const traced_call& call : c) {
             std::string base = base_name(call.name);
@@ -124,14 +152,36 @@
             EXPECT_FALSE(call.func == "open" && base == dorvik_files::backup_name);
         }
         EXPECT_EQ(list_opens, 1);
+        ASSERT_LT(run.rename(), c.size());
+        EXPECT_LT(backup, run.open_temp());
+    });
+}
+
+TEST(ReplaceOrder, TheNewListIsAHiddenFileBesideTheList) {
+    in_both_modes([](const replace_run& run) {
+        const auto& c = run.calls;
+        ASSERT_LT(run.rename(), c.size());
+        const std::string temp = run.temp();
         // The temporary file is hidden and named after the list.
         const std::string stem = "." + dorvik_files::list_name + ".new-";
         EXPECT_EQ(base_name(temp).substr(0, stem.size()), stem);
         EXPECT_EQ(base_name(temp).size(), stem.size() + 6);
-        // The new list is in the list's directory, gets the list's mode,
-        // reaches the disk and is closed before it takes the list's name; the
-        // directory is synced after that, and only then goes the backup.
-        EXPECT_EQ(std::filesystem::path(c[open_temp].name).parent_path().string(), dir);
+        // It is in the list's directory.
+        std::size_t open_temp = run.open_temp();
+        ASSERT_LT(open_temp, c.size());
+        EXPECT_EQ(std::filesystem::path(c[open_temp].name).parent_path().string(), run.dir);
+    });
+}
+
+TEST(ReplaceOrder, TheNewListIsSyncedAndClosedBeforeItTakesTheListsName) {
+    in_both_modes([](const replace_run& run) {
+        const auto& c = run.calls;
+        // The new list gets the list's mode, reaches the disk and is closed
+        // before it takes the list's name.
+        std::size_t rename = run.rename();
+        ASSERT_LT(rename, c.size());
+        std::size_t open_temp = run.open_temp();
+        ASSERT_LT(open_temp, c.size());
         int temp_fd = c[open_temp].fd;
         std::size_t chmod_temp = c.size(), last_write = c.size(), fsync_temp = c.size(),
                     close_temp = c.size();
@@ -151,13 +201,23 @@
         EXPECT_LT(last_write, fsync_temp);
         EXPECT_LT(fsync_temp, close_temp);
         EXPECT_LT(close_temp, rename);
+    });
+}
+
+TEST(ReplaceOrder, TheDirectoryIsSyncedAfterTheRenameAndBeforeTheBackupGoes) {
+    in_both_modes([](const replace_run& run) {
+        const auto& c = run.calls;
+        // The directory is synced after the new list has taken the list's
+        // name, and only then goes the backup.
+        std::size_t rename = run.rename();
+        ASSERT_LT(rename, c.size());
         std::size_t sync_dir = c.size();
         for (std::size_t i = rename + 1; i < c.size(); ++i) {
-            if (c[i].func == "fsync" && c[i].name == dir)
+            if (c[i].func == "fsync" && c[i].name == run.dir)
                 sync_dir = i;
         }
         EXPECT_LT(sync_dir, c.size()) << "the directory is not synced after the rename";
-        if (no_backup) {
+        if (run.no_backup) {
             std::size_t removed = c.size();
             for (std::size_t i = 0; i < c.size(); ++i) {
                 if (c[i].func == "unlink" && base_name(c[i].name) == dorvik_files::backup_name)
@@ -166,7 +226,7 @@
             EXPECT_LT(sync_dir, removed);
             EXPECT_LT(removed, c.size());
         }
-    }
+    });
 }
 
 } // namespace
